The sketch tests check the areas of the nodes but not which node a point in the sketch finds, although the areas exist for that lookup. After two nodes are joined into one area, no check says which of the two answers. The tests should pin down the node found before and after joining, the treatment of an area's edges, the order in which overlapping nodes answer, and that a point outside the areas finds none. A failing check should show the kind and number of the node found, so that a wrong lookup is easy to place.

The end of AppendCountMark gives two neighbouring nodes of the branch their own areas, calls JoinPairRects and compares both m_Rect values with the union. That proves the arithmetic of the union, but not what the union is for. A shared area changes the node that a point finds, and these lines never ask for one. If the lookup went wrong for such a pair, both rectangle comparisons would still pass.

The program already has the lookup: FindNodeAt on the root takes a point and answers a node or null. Its header says that the right and bottom edges are outside, and that the node itself comes first, then its next chain, then its branch. Both rules can be broken without a visible drawing error, so I want them written down as checks next to the graph they work on.

The joined pair already has suitable numbers. Before joining, the areas are {10, 20, 30, 40} and {25, 5, 60, 35}. The point (55, 30) lies only in the second one, so the joining piece with kind 6 and number 1 answers. The point (15, 10) lies in neither, because its y is below 20 for the first and its x is below 25 for the second. After JoinPairRects both areas are {10, 5, 60, 40}, and both points should find the node before the joining piece, which comes first in the chain. Today the test evaluates none of these four lookups.

Edges and order need a chain of their own, because the joined pair covers only one kind of overlap. I build a head, a chimney section, a junction with a connecting piece and a heat generator in its branch, and a second heat generator behind the junction. I set the areas by hand instead of drawing the sketch. Drawn areas depend on the layout figures, so a layout change would break a test that is about something else. The areas are written with top above bottom, as the sketch's upward y axis has them, so the lookup also has to cope with top being the larger number.

The section has the area {100, 500, 150, 300}. The point (100, 300) is its lower left corner and belongs to it, while (120, 500) on its upper edge does not, although (120, 499) does. With y pointing up, the excluded horizontal edge is therefore the one with the larger y. At the right edge, (150, 320) finds nothing, but (150, 360) finds the connecting piece, whose area starts at x 140. The point (145, 360) lies in both areas, and the section answers because it comes first.

The two heat generators overlap between x 350 and 400. At (375, 150) number 2 has to answer, because the chain behind the junction is searched before the branch, and at (320, 150) only number 1 in the branch remains. This is the case most likely to change by accident, since a recursion that visits the branch first would still look reasonable. The point (0, 0) covers the nodes without an area: the head and the junction keep an empty rectangle, and an empty half-open rectangle holds no point.

I could compare the returned pointers directly, but a failure would then print two addresses. A small local helper that turns the answer into kind and number, with two zeros for no node, makes the message readable and handles null in one place. The points go into a table with a name per row, in the same form as the rows of LayoutFigures, so each failing point is reported by its name and the remaining rows still run.

The helper needs std::pair, so the file includes <utility>. The opening comment lists what the file covers, so it should mention the hit test as well. The existing comparisons of the joined areas stay as they are, and nothing outside the tests has to change. I leave out the conversion of window points into sketch units, because it is a separate calculation and would blur what a failure here means.

@@ -1,5 +1,5 @@
-// The sketch graph, the frame and its layout figures, and the standard
-// system's sketch in a window and in the print.
+// The sketch graph and its hit test, the frame and its layout figures, and
+// the standard system's sketch in a window and in the print.
 #include "tests/app/AnlageFixture.h"
 #include "tests/ui/GuiTestSupport.h"
 #include "tests/ui/sketch/SkizzenTestHilfe.h"
@@ -9,10 +9,19 @@
 
 #include <QImage>
 
+#include <utility>
+
 namespace kestrel::test {
 namespace {
 
 class SkizzeTest : public FoundationTest {};
+
+// Kind and number of the node a sketch point hits; two zeros: none.
+using Ziel = std::pair<int, int>;
+Ziel Treffer(const CSkizze& s, int x, int y) {
+    const CNavigate* node = s.Root()->FindNodeAt(x, y);
+    return node ? Ziel(node->m_nKind, node->m_nNumber) : Ziel(0, 0);
+}
 
 TEST_F(SkizzeTest, AppendCountMark) {
     CSkizze s;
@@ -66,9 +75,13 @@
     joining->m_nNumber = 1;
     before->m_Rect = {10, 20, 30, 40};
     joining->m_Rect = {25, 5, 60, 35};
+    EXPECT_EQ(Treffer(s, 55, 30), Ziel(6, 1));
+    EXPECT_EQ(Treffer(s, 15, 10), Ziel(0, 0));
     s.Root()->JoinPairRects();
     EXPECT_EQ(before->m_Rect, (NavRect{10, 5, 60, 40}));
     EXPECT_EQ(joining->m_Rect, (NavRect{10, 5, 60, 40}));
+    EXPECT_EQ(Treffer(s, 55, 30), Ziel(6, 2));  // the node before answers for both
+    EXPECT_EQ(Treffer(s, 15, 10), Ziel(6, 2));
 }
 
 TEST_F(SkizzeTest, HeadClassOfMultipleOccupancy) {
@@ -79,6 +92,39 @@
     s.Loeschen();
     s.AppendNode(Knoten(NavArt::KopfNeu, 0, 0, nullptr));
     EXPECT_EQ(typeid(*s.Root()), typeid(CNavKopfNeu));
+}
+
+// The areas are half-open; of overlapping nodes the first one answers: the
+// node, then its next chain, then its branch.
+TEST_F(SkizzeTest, HitTestEdgesAndOrder) {
+    CSkizze s;
+    s.AppendNode(Knoten(NavArt::KopfNeu, 0, 0, nullptr));
+    s.AppendNode(Knoten(NavArt::SchornNeu, 1, 0, nullptr));
+    s.AppendNode(Knoten(NavArt::Abzweige, 0, 0, nullptr));
+    s.AppendNode(Knoten(NavArt::RohrNeu, 1, 0, nullptr));  // into the branch
+    s.AppendNode(Knoten(NavArt::WrzNeu, 1, 0, nullptr));   // into the branch, closes it
+    s.AppendNode(Knoten(NavArt::WrzNeu, 2, 0, nullptr));   // behind the junction
+    Finde(s.Root(), 4, 1)->m_Rect = {100, 500, 150, 300};  // y up: top above bottom
+    Finde(s.Root(), 5, 1)->m_Rect = {140, 400, 240, 350};
+    Finde(s.Root(), 2, 1)->m_Rect = {300, 200, 400, 100};
+    Finde(s.Root(), 2, 2)->m_Rect = {350, 200, 450, 100};
+    struct Row {
+        const char* name;
+        int x, y;
+        Ziel ziel;
+    };
+    const Row rows[] = {
+        {"nodes without an area", 0, 0, {0, 0}},
+        {"lower left corner", 100, 300, {4, 1}},
+        {"upper edge", 120, 500, {0, 0}},
+        {"just below the upper edge", 120, 499, {4, 1}},
+        {"right edge", 150, 320, {0, 0}},
+        {"section before the piece", 145, 360, {4, 1}},
+        {"piece at the section's right edge", 150, 360, {5, 1}},
+        {"next chain before the branch", 375, 150, {2, 2}},
+        {"branch alone", 320, 150, {2, 1}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Treffer(s, row.x, row.y), row.ziel) << row.name;
 }
 
 TEST_F(SkizzeTest, LayoutFigures) {
